The worker for plain exports and the worker for concatenated exports each spell out the same choice between the M4A and WAV writers, so a change to either writer's call has to be made twice. State that choice once for both, with exported files and errors staying as they are.

Two worker lambdas end in the same four-line branch. If `format` is `AudioExportFormat::m4a`, they call `writeM4AAtomically`; otherwise they construct a `WAVStreamWriter` and call `write`. The branches differ in the name of the segment list, the name of the silence count and the progress argument. The plain worker passes its `progress` pointer to both writers. The concatenated worker passes `nullptr` to the M4A writer and leaves the argument out for WAV. Both branches express one rule, so a new format or a changed writer parameter means finding and updating both, and missing one would make the two kinds of export behave differently.

I move the branch into a free function, `writeSegments`, placed right after `writeM4AAtomically`, which it calls. It takes the spans, the silence count, the rate, the format, the path and the progress pointer, which is everything either writer needs. Another way would be to route the concatenated export through `exportSegments`, but that function takes vectors of samples that it owns. Results already at the service's rate are meant to be written straight from their own samples, so that route would cost a copy of the audio. Sharing only the last step, where both workers already hold spans, avoids this.

The progress argument needs some care. `WAVStreamWriter::write` declares `progress` with a default of `nullptr`, so the explicit `nullptr` that the concatenated worker now sends through `writeSegments` means the same as the omitted argument. For a concatenated WAV export at rate 24000 with 12000 silent samples, the present code calls `WAVStreamWriter(path, 24000).write(segments, 12000)`, and the new code makes that call with `nullptr` as a third argument. For M4A with the same values, both versions call `writeM4AAtomically(segments, 12000, 24000, path, nullptr)`.

The `noAudioData` check stays in the concatenated worker, ahead of the call, so an export without audio still throws before a writer is created. The plain worker has no such check just before it writes, and I don't put one in the shared function, because that would change what an empty plain export does. No signature that callers use changes. Tests should pin down that both kinds of export produce the right file type for each format, and that a concatenation of empty results still throws `noAudioData` and leaves the destination alone.

@@ -81,6 +81,17 @@
     QFile::remove(staging);
 }
 
+// The last step of both export workers. Any format other than m4a is written as WAV.
+void writeSegments(const std::vector<std::span<const float>> &segments, int64_t silenceSampleCount,
+                   int sampleRate, AudioExportFormat format, const QString &path,
+                   const WorkProgress *progress)
+{
+    if (format == AudioExportFormat::m4a)
+        writeM4AAtomically(segments, silenceSampleCount, sampleRate, path, progress);
+    else
+        WAVStreamWriter(path, sampleRate).write(segments, silenceSampleCount, progress);
+}
+
 } // namespace
 
 // The base class is built before the member, so it gets its copy of the message before the string
@@ -171,10 +182,7 @@
         const auto spans = spansOf(*shared);
         // Points into the lambda's own capture, so it stays valid for as long as the work runs.
         const WorkProgress *progress = reporting ? &*reporting : nullptr;
-        if (format == AudioExportFormat::m4a)
-            writeM4AAtomically(spans, silenceSampleCount, rate, path, progress);
-        else
-            WAVStreamWriter(path, rate).write(spans, silenceSampleCount, progress);
+        writeSegments(spans, silenceSampleCount, rate, format, path, progress);
     };
     co_await runInBackground(std::move(work));
 }
@@ -227,10 +235,7 @@
         // destination.
         if (segments.empty())
             throw ExportError::noAudioData();
-        if (format == AudioExportFormat::m4a)
-            writeM4AAtomically(segments, silence, rate, path, nullptr);
-        else
-            WAVStreamWriter(path, rate).write(segments, silence);
+        writeSegments(segments, silence, rate, format, path, nullptr);
     };
     co_await runInBackground(std::move(work));
 }
